When a client connects by numeric address, the TLS start still offers that address to the server as the SNI name. SNI is defined for DNS host names only, so a server may reject the value or find no certificate for it. A connection whose host is a numeric address should start TLS without sending a server name. Connections made by host name should keep sending theirs.

`client_handshake` passes `conn->host` to `SSL_set_tlsext_host_name` whatever the host looks like. OpenSSL checks the length of that string, but not whether it is a DNS name, so a literal address is accepted and goes out in the client hello. RFC 6066 rules out literal IPv4 and IPv6 addresses in that field. A lenient server ignores the value, while a stricter one may answer with an alert, and the user then sees a failed handshake even though the address itself is fine.

The decision belongs right at the SNI call, because that is the only step that needs to treat an address differently. I don't want to alter or clear `conn->host`, since other code depends on it. In particular, `sslPostConnectionCheck` takes a host, and the internal header says a certificate can name an address through an IP alternative name. An address therefore has to remain available for the certificate check, and only the SNI name should be left out.

To recognise an address I prefer `getaddrinfo` with `AI_NUMERICHOST` over a hand-written pattern. The internal header already describes addresses as any numeric form the resolver takes, so asking the resolver keeps the two notions aligned. It also covers short IPv4 forms and IPv6 addresses with a scope, which a test for four dotted numbers would miss. With that flag the function only parses the text and does no name lookup, so a connection made by name gains no DNS query or delay. The result list must be released with `freeaddrinfo`, and the declarations need `netdb.h`.

With host `127.0.0.1`, the present code calls `SSL_set_tlsext_host_name` with that text and the server receives it as a name. With the new condition, `is_address` returns true, the call is skipped, and the handshake goes ahead without SNI. With host `localhost`, `getaddrinfo` refuses the text as non-numeric, `is_address` returns false, and the name is sent as it is today. An empty host is not numeric either, so it still reaches the OpenSSL call and still ends in `SSL_INIT_ERROR` if OpenSSL refuses it. If `getaddrinfo` fails for some other reason, such as lack of memory, the host is treated as a name, which is the present behaviour.

The existing comment says the host goes out as SNI, which would no longer hold for addresses, so it has to be reworded. One visible consequence is that a server holding several certificates will present its default one to a client that connects by address. A test should read the server name on the accepting side: it should be absent for `127.0.0.1` and `::1`, and equal to the host for `localhost`. It is also worth checking that a certificate with a matching IP alternative name still passes when the client connects by address.

@@ -1,6 +1,8 @@
 // The client's switch of a connection to TLS and back: the negotiated start,
 // sslStart (API 1100) and sslEnd (API 1101).
 #include <tevra/ssl.h>
+
+#include <netdb.h>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -17,6 +19,20 @@
 #include "core/src/net/ssl_internal.hpp"
 
 namespace {
+
+// True when host is an address in any numeric form the resolver takes. AI_NUMERICHOST keeps this
+// to parsing the text, so a name is never looked up here.
+bool is_address(const char* host)
+{
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0) {
+        return false;
+    }
+    freeaddrinfo(found);
+    return true;
+}
 
 void set_negotiation(rcComm_t* conn, const char* result)
 {
@@ -50,9 +66,10 @@
         SSL_CTX_free(ctx);
         return SSL_INIT_ERROR;
     }
-    // The host goes out as SNI, so a server holding several certificates can present the one for
-    // this name.
-    if (SSL_set_tlsext_host_name(ssl, conn->host) != 1) {
+    // A host name goes out as SNI, so a server holding several certificates can present the one for
+    // this name. SNI takes DNS names only (RFC 6066), so for an address no name is sent and the
+    // server presents its default certificate; the check after the handshake still gets the address.
+    if (!is_address(conn->host) && SSL_set_tlsext_host_name(ssl, conn->host) != 1) {
         sslLogError("sslStart: error in SSL_set_tlsext_host_name");
         // Until the handshake succeeds, ssl and ctx are local; drop_session frees both and nulls
         // them.
